At start-up the task records the scanning engine version, the server name and the Domino build in the server profile, even when it has found no value for them. An engine that reports no version leaves " ()" in the profile, and a missing or empty `ServerName` or `FaultRecovery_Build` in notes.ini sets a blank. A good value from an earlier start is lost that way. A fact that cannot be determined should leave its stored value alone, while the other facts are still written. If the engine version is missing, the log should say so plainly, and the start should carry on.

The start collects three facts about the server and hands them to the server profile: the engine's version and build from `GetVersion`, then `ServerName` and `FaultRecovery_Build` from notes.ini. Each value goes straight into its setter, and one `Update` stores them all. Nothing between the read and the setter asks whether the read produced anything.

That matters because neither source raises an error when it has nothing to give. `ReadIniVariableWide` returns whether the variable exists and gives an empty text when it does not, but the present code ignores the return value. `GetVersion` returns nothing and passes no failure on, so two strings that are still empty afterwards are the only sign of trouble. The setters mark their field as changed whatever the text is, and `Update` writes every marked field. A blank is therefore stored as if it were a fact.

For the engine, take a call that leaves both `version` and `build` empty. Today the log line reads "Scanning engine version: ()" and the profile receives " ()", which is not even an empty text, so a reader that checks for emptiness takes it for a version. With the new check, `version.empty()` is true, the log says that the version could not be read, and `SetScanningEngineVersion` is not called. With version 5.1 and build 20, both the present and the new code log "Scanning engine version: 5.1(20)" and set "5.1 (20)".

For notes.ini, suppose the profile note holds a Domino build from an earlier start and `FaultRecovery_Build` is now absent. At present `value` becomes empty and `SetDominoVersion` marks the blank, so the next `Update` replaces the stored build. In the new code the read answers false, the field stays unmarked, and `Update` leaves the stored item as it is. A variable that exists with an empty value is treated the same way, because an empty server name or build says no more than a missing one. `ServerName` follows the same rule, although the gain there is probably smaller: the profile is looked up by that name, so a server without the variable has most likely loaded little to lose.

The alternative would be to make the profile's setters ignore empty texts. That would change the class for all its users, and an explicit request to clear a field would silently do nothing. The decision belongs where the values are gathered, since this code knows that an empty text means "not found". It also matches how the profile treats its own data, because `Load` keeps a field when the stored item is absent or empty.

I also considered ending the start when a fact is missing. That is too harsh: the engine has already initialised at this point, and none of the three values is needed for it to run. The block already ends the start when the engine or the profile write throws, and a missing fact should stay outside that rule. I extend the comment above the block to say this, since its present wording only speaks of failures that end the start.

Putting the collection into small helpers beside the constants keeps the `try` block readable: it initialises the engine, sets what is known and writes once. One helper reads a notes.ini variable and answers true only for a non-empty value, a second one deals with the engine version and a third with the two notes.ini facts. The calls stay inside the same `try` block and in the same order, so any error they raise meets the same handlers as before.

A failed `Load` deserves a thought, because the profile object is then used without its stored values. This is where leaving a field unmarked is better than setting it again from memory: the object may hold nothing, but the note in the database may still be good, and an unmarked field does not touch it. The comment there says that the object is filled further down, which is no longer always true for every field, so I reword it. The comment on the `serverName` copy also needs a small correction, as `SetServerName` now changes the profile only when notes.ini has a name.

The check on the engine looks at the version alone. A version that arrives without a build is still recorded in the form used today, for example "5.1 ()", because the version itself is real information. The price of the whole approach is that a stored value can be out of date after an upgrade if its source falls silent. I accept that, because for the engine the log line reveals it, and an older value is still more useful than a blank.

Tests should store a profile with a known Domino build, start without `FaultRecovery_Build`, and check that the build survives while the engine version is refreshed. A second case should use an empty variable instead of a missing one. If the engine stand-in can be made to refuse the version call, a third should check that `Start` still answers true, that the stored version remains and that " ()" never appears. The ordinary start, with all three facts present, should keep its current results.

@@ -14,6 +14,35 @@
 
 constexpr std::int32_t kProbabilityParameter = 3000;
 constexpr std::int32_t kServerGroupParameter = 3600;
+
+// Reads a notes.ini variable; false when it is missing or empty, so that no blank reaches the server profile.
+bool ReadIniFact(const std::string &name, std::wstring &value) {
+    return ReadIniVariableWide(name, value) && !value.empty();
+}
+
+// Sets the version of the running engine in the server profile. GetVersion passes no failure on: an empty version
+// is the only sign of one, and the profile's field is then left unmarked.
+void SetEngineVersion(const SchedulerState &state) {
+    std::wstring version, build;
+    state.engine->GetVersion(version, build);
+    if (version.empty()) {
+        state.Log(L"Could not read the scanning engine version. The server profile keeps the stored one.");
+        return;
+    }
+    state.Log(L"Scanning engine version: " + version + L"(" + build + L")");
+    // Same form as InstalledVersion in UpdateJobs.cpp: version 5.1 and build 20 give "5.1 (20)", while the log
+    // line above has no space.
+    state.serverProfile->SetScanningEngineVersion(version + L" (" + build + L")");
+}
+
+// Sets the server name and the Domino build, each only when notes.ini has a value for it.
+void SetServerFacts(ServerProfileDocument &profile) {
+    std::wstring value;
+    if (ReadIniFact("ServerName", value))
+        profile.SetServerName(value);
+    if (ReadIniFact("FaultRecovery_Build", value))
+        profile.SetDominoVersion(value);
+}
 
 } // namespace
 
@@ -54,16 +83,17 @@
         state.Log(configuration.ToString());
 
     state.serverProfile = std::make_unique<ServerProfileDocument>();
-    // A failed load does not end the start: the profile object stays in place and is filled and
-    // written further down.
+    // A failed load does not end the start: the profile object stays in place, and the facts known
+    // at this start are set and written further down. A fact that is not known stays unmarked, so
+    // the write leaves its stored item alone.
     try {
         state.serverProfile->Load();
     } catch (ServerProfileDocument::ServerProfileDocumentError error) {
         state.Log(L"Could not load Server profile document: " + error.Message());
     }
 
-    // A copy taken before SetServerName below changes the profile, so the election and the user
-    // import work with the name the profile held until then.
+    // A copy taken before SetServerFacts below may change the name in the profile, so the election
+    // and the user import work with the name the profile held until then.
     state.serverName = state.serverProfile->ServerName();
     // Cleared before the load, so that a failed election leaves this server out of the directory
     // jobs.
@@ -82,23 +112,15 @@
     state.engine = std::make_unique<ScanningEngine>(kProbabilityParameter, kServerGroupParameter);
 
     // Initialize comes first because the version is asked of the running engine. Unlike the loads
-    // above, a failure in this block ends the start.
+    // above, an error thrown in this block ends the start. A version, server name or Domino build
+    // that cannot be found is no such error: its stored value is kept.
     try {
         state.engine->Initialize(configuration.engineCoreFileName);
         state.Log(L"RV Scheduler: Initialization complete.");
-        std::wstring version, build;
-        state.engine->GetVersion(version, build);
-        state.Log(L"Scanning engine version: " + version + L"(" + build + L")");
-        // Same form as InstalledVersion in UpdateJobs.cpp: version 5.1 and build 20 give "5.1
-        // (20)", while the log line above has no space.
-        state.serverProfile->SetScanningEngineVersion(version + L" (" + build + L")");
-        std::wstring value;
-        ReadIniVariableWide("ServerName", value);
-        state.serverProfile->SetServerName(value);
-        ReadIniVariableWide("FaultRecovery_Build", value);
-        state.serverProfile->SetDominoVersion(value);
-        // The setters are followed by this one write, which stores the engine version, server name
-        // and Domino build together.
+        SetEngineVersion(state);
+        SetServerFacts(*state.serverProfile);
+        // The setters are followed by this one write, which stores those of the engine version,
+        // server name and Domino build that were found.
         state.serverProfile->Update();
     } catch (ScanningEngine::EngineError error) {
         state.Log(L"Could not load scanningengine: " + error.Message());
